When a sheet is opened, or a disc page is filled, the text goes into the inputs but nothing decides which part of it they show. The caret probably ends up behind the last character, so a long title, URL or NFO shows its tail and the user has to scroll back to read it.

After a sheet is opened, every text input should show its text from the beginning. After a disc page is filled, the text inputs whose text was replaced should do the same, while those that already held the value keep their caret. Texts and Undo must stay as they are.

The string overload of InputWriter does one thing today: it converts the record's field with QString::fromStdString and passes it to type_over. Both write_release_sheet and write_fields reach text inputs through that call, and neither does anything to the input afterwards. The caret therefore stays wherever type_over leaves it, and the caret decides which part of a long text is visible.

The text is typed over the old content so that the control's own Undo can restore what the user had. Typing over a selection normally leaves the caret behind the inserted text, so I expect type_over to end there for all three kinds of text input. A single-line box scrolls to keep its caret visible, which means a text wider than the box shows its end. For a multi-line box holding an NFO the caret sits at the bottom, and the top is what the user wants to see first.

Take a program_title of 80 characters in a box wide enough for about 40. Under the present lines the caret probably stands at position 80 after opening, and the box shows roughly the second half of the title. With the new lines show_start calls home(false) on the line edit, so the caret is at 0, nothing is selected and the box shows the first half. The text itself is the same 80 characters in both cases.

The two entry points need slightly different rules. Opening a sheet replaces the whole form, so an input that happens to hold the right text already should still be brought back to its start, or one box would stay scrolled from the previous work. Filling a disc page happens while the user is working on the form, and a field that already holds the value counts as untouched. Moving its caret would be a visible change to an input that otherwise stays as it was. I express this with StartShown, which write_release_sheet sets to Always and write_fields sets to WhenReplaced.

For example, suppose the volume label box holds DISC_ONE with the caret at 4, and the fill answers DISC_ONE again. Today type_over is meant to leave such a field alone, so the caret stays at 4. Under WhenReplaced the text before and after is equal, show_start is not called, and the caret still stands at 4. If the fill answers DISC_TWO instead, the texts differ and the caret goes to 0.

To decide whether a text was replaced, I compare text_of before and after type_over, not the old text with the incoming one. A sheet box gives its text with CR LF line breaks, so an incoming text with bare LF breaks could look different although the box ends up holding the same thing. Comparing two readings of the same control avoids that question, and it costs one extra read per text input, which is negligible for a form of this size.

I could put the caret movement into the type_over functions themselves, but they only know the control and the text, not whether a whole sheet is being opened or a single page filled. Any other caller of them would also get the new behaviour unasked. Setting the text directly and resetting the caret that way is worse, because QLineEdit::setText clears the undo history, and the disc fill relies on each text field's Undo to take its fill back. Moving the caret afterwards adds no step to that history and emits no text change.

show_start works from the widget's class. A drop-down combo keeps its free text in its line edit, so that one gets home(false), behind a check because lineEdit() returns null for a combo box that is not editable. A plain line edit gets the same call directly. For the multi-line box I handle both QPlainTextEdit and QTextEdit with moveCursor(QTextCursor::Start), since either class could serve as a sheet box, and which one the builder creates still has to be checked. A widget of any other class is simply left as it is.

Check boxes and option buttons are not involved, because only the string overload consults the new setting. The writer keeps StartShown as a plain value next to its two references, so the comment about their lifetime remains correct. The function signatures stay the same, so the sheet opening and the disc fill call them exactly as before. The one extra thing a caller can observe is the caret position, together with the cursor signals that Qt emits when it moves.

A test should write a sheet with a long program_title and a multi-line release_group_nfo, then expect caret position 0 with no selection in both inputs, and the unchanged text when read back. It should write the same sheet again after moving a caret and expect 0 once more. For write_fields it should cover a replaced label, whose caret is 0 and whose Undo brings back the earlier text, and an equal label, whose caret keeps its position. Checking caret positions is better than checking scrolled pixels, because most tab pages are probably hidden while the form is written.

@@ -2,7 +2,9 @@
  * Writes a ReleaseSheet into the bound controls by visiting each control's `feeds` variant with
  * InputWriter. The writer picks the record (the sheet, or the disc entry that the control's disc
  * selects) and writes text, a check state or an option button's state. write_fields runs the same
- * writer over a sheet holding one disc's values.
+ * writer over a sheet holding one disc's values. A text input is then scrolled to the start of its
+ * text: always when a whole sheet is written, and only where the text was replaced when single
+ * fields are.
  */
 #include "write_controls.h"
 
@@ -10,6 +12,11 @@
 #include "control_text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -28,15 +35,47 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Puts the caret of a text input before its first character, with nothing
+// selected, so that the input shows the start of its text. The text and its
+// undo history stay as they are.
+void show_start(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The free text of a combo box stands in its line edit.
+        if (QLineEdit* free_text = combo->lineEdit())
+            free_text->home(false);
+    } else if (auto* line_edit = qobject_cast<QLineEdit*>(control)) {
+        line_edit->home(false);
+    } else if (auto* plain_box = qobject_cast<QPlainTextEdit*>(control)) {
+        plain_box->moveCursor(QTextCursor::Start);
+    } else if (auto* rich_box = qobject_cast<QTextEdit*>(control)) {
+        rich_box->moveCursor(QTextCursor::Start);
+    }
+}
+
+// Which text inputs are scrolled to the start of their text once written.
+enum class StartShown {
+    Always,        // every one, also where the text was there already
+    WhenReplaced,  // those whose text changed; the others keep their caret
+};
+
 // Writes one field into the input that feeds it.
 class InputWriter {
 public:
-    InputWriter(const ReleaseSheet& sheet, const BoundControl& input) : sheet_(sheet), input_(input) {}
+    InputWriter(const ReleaseSheet& sheet, const BoundControl& input, StartShown start_shown)
+        : sheet_(sheet), input_(input), start_shown_(start_shown)
+    {
+    }
 
     template <typename Record>
     void operator()(std::string Record::*field) const
     {
+        // Both readings come from the control, so its own form of line breaks does not count as
+        // a change.
+        const QString before = text_of(input_);
         type_over(input_, QString::fromStdString(record<Record>().*field));
+        if (start_shown_ == StartShown::Always || text_of(input_) != before)
+            show_start(input_.control);
     }
 
     void operator()(bool ReleaseSheet::*field) const { set_checked(button(), sheet_.*field); }
@@ -69,14 +108,16 @@
     // Both are references, so a writer must not outlive the sheet or input it was made with; each
     // one here lives only for its visit.
     const BoundControl& input_;
+    const StartShown start_shown_;
 };
 
 }  // namespace
 
 void write_release_sheet(const ControlIndex& controls, const ReleaseSheet& sheet)
 {
+    // The whole form is new to the user, so no input stays scrolled from the work before.
     for (const BoundControl& input : controls.bound_controls())
-        std::visit(InputWriter(sheet, input), input.feeds);
+        std::visit(InputWriter(sheet, input, StartShown::Always), input.feeds);
 }
 
 void write_fields(const ControlIndex& controls, int disc, const DiscInfo& values, std::span<const DiscField> fields)
@@ -88,7 +129,7 @@
     for (const BoundControl& input : controls.bound_controls())
         if (input.disc == disc
             && std::ranges::any_of(fields, [&input](const DiscField& field) { return feeds_field(input.feeds, field); }))
-            std::visit(InputWriter(sheet, input), input.feeds);
+            std::visit(InputWriter(sheet, input, StartShown::WhenReplaced), input.feeds);
 }
 
 }  // namespace relwiz
